StretchBlt does far more work per pixel than a copy needs. For every pixel of every row, it works out the source column again, repeats the clip tests and looks the color up in a hash map, even when the destination format needs only a few shifts. Text on 8-bit and 16-bit surfaces is also written one pixel at a time, while 32-bit surfaces already have a direct path. Blits and text should be cheap on all the surface formats. The pixels drawn must stay exactly the same, including mirroring, stretching, clipping and nearest-color matching.

StretchBlt is a pair of nested loops in which almost everything happens in the inner one. For each destination pixel it computes dx, divides a 64-bit product to get fromX, tests four bounds, reads the color with ArgbAt, looks it up in the converted map and finally calls out.Set. Only the row position dy and the source row are computed once per row.

Most of that work does not depend on the row. The mapping from k to dx and fromX uses only x, w, sx, sw and the two widths, so each row repeats the same divisions and the same tests. For a 640 by 480 copy that means 307200 column mappings where 640 would do, plus 480 for the rows.

The hash map is the other cost. It exists because matching a color to a palette can take a 256-entry search, and for an 8-bit destination that is a good trade. For the other formats, GdiPixel is a PackArgb call or a single mask, so hashing the color and probing the map probably costs more than the conversion it avoids. The present loop makes no distinction and pays for the lookup on every pixel, whatever the destination format is.

Text has a smaller version of the same problem. PixelSink::Span writes 32-bit rows through a typed pointer, but it sends 8-bit and 16-bit surfaces through out_.Set for each covered pixel. Set has to find the pixel's address and probably its width on every call, although neither the row nor the format changes within a span. Both drawing paths therefore need the same thing, which is a row they can write at the right pixel width.

I will split the blit into its two axes. A helper, BlitSteps, walks one axis once and returns the destination and source positions that lie inside both the surface and the bitmap. StretchBlt calls it for rows and for columns, and the drawing loop then combines the two lists with no clip tests left in it. This works because a pixel is drawn exactly when its row passes the row tests and its column passes the column tests, and these are independent in the present code.

I considered computing the clipped ranges with arithmetic instead of building lists. That would save a small allocation, but with mirroring and stretching possible on either side, it needs several cases where rounding is easy to get wrong. A list keeps the existing formula in one place for both axes, and it never holds more entries than the surface has rows or columns, because each step has a different destination position.

A mirrored copy shows that the mapping is preserved. With x = 3, w = -4, sx = 0 and sw = 4 on a surface and a bitmap that are both at least four wide, the present loop writes columns 3, 2, 1, 0 from source columns 0, 1, 2, 3. BlitSteps yields the same four pairs in the same order, since a negative size subtracts i from the starting edge. Stretching also keeps its integer division: a source size of 2 drawn at size 4 still gives the offsets 0, 0, 1, 1.

Clipping on both sides gives the same result too. Take a surface 6 pixels wide and a bitmap 4 pixels wide, with x = 4, w = 3 and sx = 3. Today k = 0 writes column 4 from source column 3, k = 1 is skipped because source column 4 is outside the bitmap, and k = 2 is skipped because column 6 is outside the surface. The new column list holds the single pair 4 and 3, so one pixel is drawn per visible row.

Color conversion moves into a small class, BlitColors, with three cases. A bitmap of 8 bits or fewer is read by its color-table index, and the converted pixel is kept in a 256-entry array. I fill that array as indices turn up rather than all at once, because on an 8-bit surface each entry may need a palette search, and a small sprite probably uses only a few colors. An index past the color table needs no special handling, since the conversion still starts from ArgbAt, which bmp.h documents as black for such an index.

Bitmaps of 24 or 32 bits have no table to index. When the destination is P8, I keep the map for them, because repeated palette searches are worth avoiding there. For every other destination format the color goes straight to GdiPixel. All three cases end in the same GdiPixel call with the same format and palette as now, so the first-entry rule on ties and the cleared top bit of 15-bit pixels carry over.

For the writes, a template named WithRow takes a buffer and a row number, and calls back with that row as a pointer to uint8_t, uint16_t or uint32_t, according to BytesPerPixel. StretchBlt and PixelSink::Span can then share one dispatch per row or span. PixelSink already casts Row to uint32_t, and pixels.h says that the pitch is rounded up to 4 bytes, so 16-bit rows should be aligned as well as the 32-bit ones are. Storing through the narrower type keeps the low bits of the pixel, which is where GdiPixel puts the index or the packed channels.

In Span the from and to clipping stays as it is, and so does the coverage threshold of 128. I index the row with x + i instead of first moving the row pointer by x. For x = -3 the loop starts at i = 3 and so writes from column 0, without ever forming a pointer that lies before the row. I also return early when nothing of the span is left after clipping.

The early checks in StretchBlt must stay ahead of the new helpers. The zero-size return in particular is not needed to protect the division in BlitSteps, where count would be 0 only for a loop that never runs, but leaving it first keeps that answer free of any allocation. The signatures do not change, so the sprite code in bitmap.cpp, which passes negative sizes to mirror, keeps calling StretchBlt as it does today. New includes cover std::array, std::vector and std::remove_pointer_t.

Tests should pin the pixels and not the speed. I would blit one small indexed bitmap and one 24-bit bitmap onto P8, 16-bit and 32-bit buffers, mirrored, stretched and clipped on both sides, and compare each pixel with GdiPixel applied to the expected source color. An indexed bitmap with an index past its color table belongs in that set. For text, the built-in test face drawn partly off the left and right edges of an 8-bit and a 16-bit buffer would check the typed writes and show that neighboring rows stay untouched.

@@ -4,17 +4,20 @@
  * DCs hold a bitmap loaded from a BMP file. Pixel DCs wrap a surface's PixelBuffer with a copy of
  * its palette. StretchBlt and BitBlt copy from a memory DC's bitmap into a pixel DC, converting
  * each color. A font selected into a DC lets TextOutA draw 1-bit glyphs and GetTextExtentPoint32A
- * measure text.
+ * measure text. Blits and glyphs are written straight into the surface's rows at its pixel width.
  */
 #include "platform/video/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/fontface.h"
 #include "platform/video/display.h"
@@ -151,6 +154,73 @@
 
 }  // namespace video
 
+namespace {
+// A destination row or column of a blit and the bitmap row or column it is read from.
+struct BlitStep {
+  int to;
+  int from;
+};
+
+// The steps of one axis that lie inside both the surface and the bitmap, which clips the copy on
+// both sides.
+std::vector<BlitStep> BlitSteps(int to, int size, int limit, int from, int fromSize, int fromLimit) {
+  // A negative size mirrors the axis: it starts at the given edge and steps backwards.
+  const int count = size < 0 ? -size : size, fromCount = fromSize < 0 ? -fromSize : fromSize;
+  std::vector<BlitStep> steps;
+  for (int i = 0; i < count; ++i) {
+    // Nearest-neighbour scaling: with count 4 and fromCount 2, i = 0..3 gives the offsets 0, 0, 1,
+    // 1. The 64-bit product keeps large sizes from overflowing.
+    const int offset = static_cast<int>(static_cast<int64_t>(i) * fromCount / count);
+    const BlitStep step{size < 0 ? to - i : to + i, fromSize < 0 ? from - offset : from + offset};
+    if (step.to >= 0 && step.to < limit && step.from >= 0 && step.from < fromLimit) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Calls write with row y as a pointer to the unsigned type of the buffer's pixels.
+template <typename Write>
+void WithRow(video::PixelBuffer& out, int y, Write write) {
+  uint8_t* row = out.Row(y);
+  switch (video::BytesPerPixel(out.Format())) {
+    case 1: write(row); break;
+    case 2: write(reinterpret_cast<uint16_t*>(row)); break;
+    default: write(reinterpret_cast<uint32_t*>(row)); break;
+  }
+}
+
+// Converts the colors of one bitmap to pixels of one destination.
+class BlitColors {
+ public:
+  BlitColors(const video::BmpImage& image, video::PixelFormat format, const PALETTEENTRY* palette)
+      : image_(image), format_(format), palette_(palette) {}
+  uint32_t At(int x, int y) {
+    if (image_.bitCount <= 8) {
+      // Each color-table index is converted when it first turns up.
+      const size_t index = static_cast<size_t>(image_.IndexAt(x, y));
+      if (!known_[index]) {
+        pixels_[index] = video::GdiPixel(format_, image_.ArgbAt(x, y), palette_);
+        known_[index] = true;
+      }
+      return pixels_[index];
+    }
+    const uint32_t argb = image_.ArgbAt(x, y);
+    if (format_ != video::PixelFormat::P8) return video::GdiPixel(format_, argb, palette_);
+    // Palette matching is a 256-entry search, so each distinct color is matched once.
+    auto it = matched_.find(argb);
+    if (it == matched_.end()) it = matched_.emplace(argb, video::GdiPixel(format_, argb, palette_)).first;
+    return it->second;
+  }
+
+ private:
+  const video::BmpImage& image_;
+  video::PixelFormat format_;
+  const PALETTEENTRY* palette_;
+  std::array<uint32_t, 256> pixels_{};
+  std::array<bool, 256> known_{};
+  std::unordered_map<uint32_t, uint32_t> matched_;
+};
+}  // namespace
+
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   // Only SRCCOPY from a memory DC with a live bitmap into a surface-backed DC succeeds.
   if (rop != SRCCOPY || !LiveDC(dst) || !LiveDC(src) || !dst->pixels || !src->memory || !Live(src->selected))
@@ -159,31 +229,14 @@
   video::PixelBuffer& out = *dst->pixels;
   // A zero size on either side succeeds and draws nothing.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-  // A negative size mirrors that axis: drawing starts at the given edge and steps backwards.
-  int cols = w < 0 ? -w : w, rows = h < 0 ? -h : h;
-  int stepX = w < 0 ? -1 : 1, stepY = h < 0 ? -1 : 1;
-  int srcCols = sw < 0 ? -sw : sw, srcRows = sh < 0 ? -sh : sh;
-  int srcStepX = sw < 0 ? -1 : 1, srcStepY = sh < 0 ? -1 : 1;
-  const PALETTEENTRY* palette = dst->hasPalette ? dst->palette : nullptr;
-  std::unordered_map<uint32_t, uint32_t> converted;
-  for (int j = 0; j < rows; ++j) {
-    int dy = y + stepY * j;
-    // Nearest-neighbour scaling: with rows 4 and srcRows 2, j = 0..3 reads source rows sy, sy,
-    // sy+1, sy+1. The 64-bit product keeps large sizes from overflowing.
-    int from = sy + srcStepY * static_cast<int>(static_cast<int64_t>(j) * srcRows / rows);
-    // Pixels outside the destination or the bitmap are skipped, which clips the copy on both
-    // sides.
-    if (dy < 0 || dy >= out.Height() || from < 0 || from >= image.height) continue;
-    for (int k = 0; k < cols; ++k) {
-      int dx = x + stepX * k;
-      int fromX = sx + srcStepX * static_cast<int>(static_cast<int64_t>(k) * srcCols / cols);
-      if (dx < 0 || dx >= out.Width() || fromX < 0 || fromX >= image.width) continue;
-      uint32_t argb = image.ArgbAt(fromX, from);
-      auto it = converted.find(argb);
-      // Each distinct color is converted once; palette matching is a 256-entry search.
-      if (it == converted.end()) it = converted.emplace(argb, video::GdiPixel(out.Format(), argb, palette)).first;
-      out.Set(dx, dy, it->second);
-    }
+  const std::vector<BlitStep> rows = BlitSteps(y, h, out.Height(), sy, sh, image.height);
+  const std::vector<BlitStep> cols = BlitSteps(x, w, out.Width(), sx, sw, image.width);
+  BlitColors colors(image, out.Format(), dst->hasPalette ? dst->palette : nullptr);
+  for (const BlitStep& row : rows) {
+    WithRow(out, row.to, [&](auto* pixels) {
+      using Pixel = std::remove_pointer_t<decltype(pixels)>;
+      for (const BlitStep& col : cols) pixels[col.to] = static_cast<Pixel>(colors.At(col.from, row.from));
+    });
   }
   return TRUE;
 }
@@ -317,15 +370,13 @@
     // Clips the span to the buffer. For a 640-wide buffer, x = -3 with count 10 starts at i = 3,
     // and x = 635 stops before i = 5.
     int from = std::max(0, -x), to = std::min(count, out_.Width() - x);
-    // 32-bit rows are written directly; other formats go through Set.
-    if (out_.Format() == video::PixelFormat::X8R8G8B8 || out_.Format() == video::PixelFormat::A8R8G8B8) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(out_.Row(y)) + x;
+    if (from >= to) return;
+    WithRow(out_, y, [&](auto* row) {
+      using Pixel = std::remove_pointer_t<decltype(row)>;
+      const Pixel pixel = static_cast<Pixel>(pixel_);
       for (int i = from; i < to; ++i)
-        if (coverage[i] >= 128) row[i] = pixel_;
-      return;
-    }
-    for (int i = from; i < to; ++i)
-      if (coverage[i] >= 128) out_.Set(x + i, y, pixel_);
+        if (coverage[i] >= 128) row[x + i] = pixel;
+    });
   }
 
  private:
